submit in TranslationDispatcher spells out the same refusal four times, and it takes the callback from done in two cases and from job.done in the other two. Make refusing a request uniform and short, so a later refusal is easy to add correctly. Statuses, reasons and delivery must stay the same.

submit turns a request away in four cases: an invalid direction, a direction without a worker, a worker that is stopping, and a full queue. Each case writes out deliver with a moved callback and an EngineResult::failure, and only the status and the reason differ. The callback also changes its place halfway through. The Job is built before the lock is taken, so the first two refusals move done, while the last two must move job.done. Someone who adds a refusal below that point and copies an earlier one would pass on a callback that has already been moved from.

I want one local lambda, refuse, that takes a status and a reason and hands done to deliver. For it to serve all four cases, done has to stay in the parameter until the last check has passed, so the Job is built after the queue limit check. A private member function would also remove the repetition, but it would need a declaration in the header, and each call would still have to pass the right callback. Keeping the Job where it is and giving the lambda a callback parameter would preserve the split between done and job.done, which is the awkward part.

The Job is now built while worker->mutex is held. That only moves a string and a std::function and sets an empty optional, so the extra time under the lock is negligible. The two later refusals already call deliver under that lock, and this stays so. The lambda moves done, so it may run only once per submit; each call is followed directly by a return, which guarantees that. The order of the checks does not change either.

With queueLimit 2 and two jobs waiting, the present lines move the callback into job and then deliver serverTooBusy with "queue full" from job.done. The new lines deliver the same status and reason straight from done, and no Job is built. A direction of 12, which isValid should reject, gives invalidDirection with "direction outside 0..9" both before and after. Tests should pin the status for each of the four refusals, and that the callback runs exactly once and not before submit returns.

@@ -57,33 +57,34 @@
 }
 
 void TranslationDispatcher::submit(int32_t direction, std::string requestText, Done done) {
+    // done moves into a job only after the last check, so every refusal can take it from here.
+    // It is moved away, so submit returns right after refusing.
+    const auto refuse = [&](uint32_t status, const char* reason) {
+        deliver(std::move(done), EngineResult::failure(status, reason));
+    };
     if (!directions::isValid(direction)) {
-        deliver(std::move(done),
-                EngineResult::failure(serverstatus::invalidDirection, "direction outside 0..9"));
+        refuse(serverstatus::invalidDirection, "direction outside 0..9");
         return;
     }
     Worker* worker = workers[size_t(direction)].get();
     if (!worker) {
-        deliver(std::move(done),
-                EngineResult::failure(serverstatus::notServed, "direction not served"));
+        refuse(serverstatus::notServed, "direction not served");
         return;
     }
-    Job job{std::move(requestText), std::move(done), std::nullopt};
     {
         std::lock_guard lock(worker->mutex);
         if (worker->stopping) {
-            deliver(std::move(job.done),
-                    EngineResult::failure(serverstatus::shuttingDown, "shutting down"));
+            refuse(serverstatus::shuttingDown, "shutting down");
             return;
         }
         // With a limit of 2, a third job that arrives while two are waiting is refused with
         // serverTooBusy. The job with the engine is not counted, because run pops it from the
         // queue first.
         if (worker->queue.size() >= queueLimit) {
-            deliver(std::move(job.done),
-                    EngineResult::failure(serverstatus::serverTooBusy, "queue full"));
+            refuse(serverstatus::serverTooBusy, "queue full");
             return;
         }
+        Job job{std::move(requestText), std::move(done), std::nullopt};
         // Nothing ahead of it: the engine may start on it before the worker is awake. Only
         // this thread adds jobs, so the worker stays idle meanwhile.
         if (!worker->working && worker->queue.empty()) {
